The merge tests claim that a merge which fails or is cancelled leaves both events as they were, with no transaction open, but they mostly compare row counts. A row swapped for a different one would go unnoticed, and the short-row and cancel cases never look at the transaction. Please make these cases compare the actual rows of both events. Also check the full rows of a successful merge, an older event the source lacks, a cancel between any two tables, and a caller that keeps the transaction itself. Users' existing catalogues depend on these promises.

The heart of these tests is a promise about data that must not change. A merge that fails or is cancelled has to leave event 94 exactly as it was, and event 96, which sits at the limit, must survive any outcome. The tests express this through RowCounts, which yields one integer per table. The fixture stores before96 in that form, and the failure cases build a local before94 the same way. So what they really prove is that the number of rows did not change.

That is weaker than it looks, because some tables hold one row for event 94 both before and after a merge. PavorunInfo is the clearest case. The target starts with one information row named テスト, and the source brings one information row named It's 94. If a rollback failed to restore that table, RowCounts would report 1 before and 1 after, and the comparison would pass. With row texts, the first value contains テスト in CP932 and the second contains It's 94, so the comparison fails as it should.

PavorunJiko behaves the same way. SetUp inserts one errata row with the values 1, 2, 1, 0, 5, which should read back as 94|1|2|1|0|5, while the merged row reads 94|1|1|2|1|3. The count is 1 in both situations, yet the errata number and the desk are different. The other tables of the sample mostly have several rows where the source has one, so their counts do move when a replacement is left behind. Even there, a value changed inside an existing row would escape.

The second gap is the transaction. The refused insert and the failed COMMIT both check sqlite3_get_autocommit, but the short row and the cancel do not, although the description at the top of the file promises it for all four. The coverage of event 96 is uneven too: the short-row half and the refused insert compare only event 94. These omissions look accidental, since each case repeats its own selection of assertions by hand.

I therefore want a snapshot of contents rather than of sizes. EventRows walks kTables and reads every row of an event with QueryTexts, putting the table name in front of each row so that a mismatch says where it is. I order by the first three columns, because row order is no part of the promise and the comparison should not depend on the order in which the engine happens to scan a table.

One trap is that QueryTexts ignores the result code of its statement. If the select failed, it would return an empty vector, and two empty snapshots would compare equal. EventRows guards against this by comparing the number of texts from each table with CountRows, which starts at -1 and keeps that value when its statement yields nothing. A missing table then gives 0 texts against -1 and fails, instead of producing a comparison that proves nothing.

Both snapshots belong in SetUp, taken after the target is built and before any job exists. The three local before94 vectors then have no purpose. The checks go into one fixture method, ExpectTargetUntouched, which compares event 94, event 96 and the autocommit flag. I considered simply adding the absent assertions to each test, but that keeps the repetition that let them drift apart. A TearDown check is also tempting, but event 94 is supposed to change in the successful merges, so TearDown would need to know which kind of test had just run.

RowCounts still has a job. For a successful merge, the vector {1, 1, 1, 1, 1, 1, 1, 2, 1} states compactly that the stale rows are gone and that both circles arrived. I keep that check and add the full rows of PavorunInfo, PavorunDate, PavorunBlock, PavorunGenre and PavorunLayout. Their source rows are not among the narrower ones, so every column should arrive as written. The date row, for example, must read 94|1|2018|8|10|6, where the count alone would accept any date.

The cancel case covers a single moment, a cancel issued from a report while the state is kCircle. The job's interface is also meant to be driven by a worker thread one table per Step, under a progress dialog, so a cancel can just as well arrive between two tables. I want a loop over the number of tables already copied, from 0 to 8. Each round calls Begin, makes that many steps, cancels, and expects the next Step to answer 1 and Finish to answer kResultCancelled.

That loop can pin the state as well. The table states of MergeState are numbered from 1 in the same order as kTables, so after 3 steps the state must be 4, which is kArea. It stops at 8 copied tables because a cancel after the ninth would meet a job that has probably ended already, and an ended job keeps its state. SCOPED_TRACE with the number of copied tables tells which round failed, which matters when nine rounds share the same assertions.

A cancel test can pass trivially if nothing was changed before the cancel. For every round that has copied at least one table, I therefore also expect EventRows of event 94 to differ from before94 while the transaction is still open. The information row goes first and replaces the whole event, so the difference is there from the first step onwards. Only then does the later equality show that the rollback restored something. Reusing the same target for all nine rounds also shows that each round leaves the connection ready for the next Begin.

The interface supports one more way of working: a caller that holds the transaction itself skips Begin and Finish. If Step ever committed on its own, such a caller would lose the ability to back out. A test can open the transaction with BeginTransaction, step to kFinished, confirm that the connection is still inside a transaction and that the merged counts are present, and then call Rollback. After that, the same fixture check has to hold, because the decision to commit belonged to the caller.

The last case concerns a successful merge and what it must leave alone. An event is replaced when the source has an information row for it, so an older event known only to the target has to stay. I build event 92 in the target, which is below the limit of 96 and absent from the source, and compare its rows before and after a finished merge. An overly broad delete of everything below the limit would pass the present checks, since they look only at events 94 and 96.

All expectations follow from the documented contract and from values already used in these tests, so the program itself needs no change. I do not assert the return value of Begin, because its meaning is not spelled out as clearly as that of Step and Finish, and the state after it gives the same assurance. The description at the top needs updating as well, because it says that a job is run once and that counts and chosen rows are compared.

@@ -1,11 +1,11 @@
 /*
  * Checks that DatabaseMergeJob carries an event's rows from a database of an older schema into the
  * current one. The fixture builds a target holding events 96 and 94, and a source whose tables
- * lack the newer columns. A job built from target, source and the limit 96 is run once. The tests
- * then compare per-table row counts and the text of chosen rows. Run returns done, failed or
- * cancelled, and State and ErrorText describe the outcome. The failure cases check that a short
- * row, a refused insert, a failed COMMIT or a cancel leave both events as they were, with no
- * transaction left open.
+ * lack the newer columns. A job built from target, source and the limit 96 is run, or driven table
+ * by table with Step. The tests then compare per-table row counts and the text of the rows. Run
+ * returns done, failed or cancelled, and State and ErrorText describe the outcome. The failure
+ * cases check that a short row, a refused insert, a failed COMMIT or a cancel leave every row of
+ * both events as it was, with no transaction left open.
  */
 #include "data/DatabaseMergeJob.h"
 
@@ -39,6 +39,21 @@
   std::vector<int> counts;
   for (const char* table : kTables) counts.push_back(vxtest::CountRows(db, table, eventNo));
   return counts;
+}
+
+// The text of every row of eventNo, each led by the name of its table. Unlike the counts, these
+// differ when a row was replaced by another one.
+Texts EventRows(vx::PavorunDatabase& db, int eventNo) {
+  Texts all;
+  for (const char* table : kTables) {
+    const std::string name = table;
+    const Texts rows = QueryTexts(db, "select * from " + name + " where pavorunNo=" +
+                                          std::to_string(eventNo) + " order by 1,2,3;");
+    // QueryTexts answers a failed statement with no rows, which must not pass for an empty table.
+    EXPECT_EQ(static_cast<int>(rows.size()), vxtest::CountRows(db, table, eventNo)) << name;
+    for (const std::string& row : rows) all.push_back(name + ": " + row);
+  }
+  return all;
 }
 
 // A database of the oldest schema: narrower map, area and circle rows. Event 94 is older than the
@@ -82,9 +97,19 @@
     vxtest::BuildSampleCatalog(target, 94);
     ASSERT_EQ(target.GetJikoTable().InsertRow(1, 2, 1, 0, 5), 0);
     WriteOlderDatabase(source);
-    // Taken before any merge. Each case compares against it to show that the event at the limit is
-    // never touched.
-    before96 = RowCounts(target, 96);
+    // Taken before any merge. The cases compare against them to show that the event at the limit is
+    // never touched, and that event 94 changes only by a merge that finished.
+    before94 = EventRows(target, 94);
+    before96 = EventRows(target, 96);
+  }
+
+  // What a merge that was not committed must leave behind: both events row for row, and a
+  // connection ready for the next transaction.
+  void ExpectTargetUntouched() {
+    EXPECT_EQ(EventRows(target, 94), before94);
+    EXPECT_EQ(EventRows(target, 96), before96);
+    // sqlite3_get_autocommit is nonzero only when the connection has no open transaction.
+    EXPECT_NE(sqlite3_get_autocommit(target.Connection()), 0) << "no transaction left open";
   }
 
   // Declared first so the folder exists before the databases that use its path are opened, and
@@ -92,7 +117,8 @@
   vxtest::TempDir dir;
   vx::PavorunDatabase target{dir.Path(), "target.db", vx::SqliteDatabase::kReadWrite};
   vx::SqliteDatabase source{dir.Path(), "vindaxel_old.db"};
-  std::vector<int> before96;
+  Texts before94;
+  Texts before96;
 };
 
 TEST_F(DatabaseMergeJobTest, OlderRowsReplaceTheEventWithTheDefaultsOfTheirMissingColumns) {
@@ -100,7 +126,18 @@
   ASSERT_EQ(job.Run(), DatabaseMergeJob::kResultDone) << job.ErrorText();
   // Event 94 now holds exactly the source's rows, its two circles included.
   EXPECT_EQ(RowCounts(target, 94), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 1}));
-  EXPECT_EQ(RowCounts(target, 96), before96);
+  EXPECT_EQ(EventRows(target, 96), before96);
+  // Rows that lack no column arrive as the source holds them.
+  EXPECT_EQ(QueryTexts(target, "select * from PavorunInfo where pavorunNo=94;"),
+            (Texts{"94|It's 94|1|2|3|4|5|6|7|8|9|10"}));
+  EXPECT_EQ(QueryTexts(target, "select * from PavorunDate where pavorunNo=94;"),
+            (Texts{"94|1|2018|8|10|6"}));
+  EXPECT_EQ(QueryTexts(target, "select * from PavorunBlock where pavorunNo=94;"),
+            (Texts{"94|1|B|1"}));
+  EXPECT_EQ(QueryTexts(target, "select * from PavorunGenre where pavorunNo=94;"),
+            (Texts{"94|1|G|110"}));
+  EXPECT_EQ(QueryTexts(target, "select * from PavorunLayout where pavorunNo=94;"),
+            (Texts{"94|1|1|20|50|1|1"}));
   // The first name shows the doubled quote arrived as one. The second shows event 96 keeps its own
   // name.
   EXPECT_EQ(QueryTexts(target, "select pavorunName from PavorunInfo order by pavorunNo;"),
@@ -138,7 +175,6 @@
 // column count. A second job over the same source is then cancelled at the circle stage and ends
 // as cancelled, not failed. Neither job changes either event.
 TEST_F(DatabaseMergeJobTest, ShortRowFailsAndCancelEndsAsCancelBothLeavingTheTargetAlone) {
-  const std::vector<int> before94 = RowCounts(target, 94);
   ASSERT_EQ(source.Exec(nullptr, nullptr,
                         "drop table PavorunJiko;"
                         "create table PavorunJiko(pavorunNo,b,c,d,e);"
@@ -148,7 +184,7 @@
   EXPECT_EQ(shortRow.Run(), DatabaseMergeJob::kResultFailed);
   EXPECT_EQ(shortRow.State(), MergeState::kFailed);
   EXPECT_EQ(shortRow.ErrorText(), "PavorunJiko: a row of 5 columns");
-  EXPECT_EQ(RowCounts(target, 94), before94);
+  ExpectTargetUntouched();
 
   vxtest::RecordingProgress progress;
   DatabaseMergeJob cancelled(target, source, 96, &progress);
@@ -158,15 +194,13 @@
   };
   EXPECT_EQ(cancelled.Run(), DatabaseMergeJob::kResultCancelled);
   EXPECT_EQ(cancelled.State(), MergeState::kCancelled);
-  EXPECT_EQ(RowCounts(target, 94), before94);
-  EXPECT_EQ(RowCounts(target, 96), before96);
+  ExpectTargetUntouched();
 }
 
 // The target refuses the circles of the merged event (a trigger stands in for a full disk or a
 // constraint): the merge fails with the engine's reason, and the event it had begun to replace is
 // there as it was.
 TEST_F(DatabaseMergeJobTest, AnInsertTheTargetRefusesFailsTheMergeAndChangesNothing) {
-  const std::vector<int> before94 = RowCounts(target, 94);
   // The trigger aborts only inserts of event 94's circles. The job reports the table name joined
   // to the engine's message.
   ASSERT_EQ(target.Exec(nullptr, nullptr,
@@ -178,17 +212,14 @@
   EXPECT_EQ(job.Run(), DatabaseMergeJob::kResultFailed);
   EXPECT_EQ(job.State(), MergeState::kFailed);
   EXPECT_EQ(job.ErrorText(), "PavorunCircle: no room for circles");
-  EXPECT_EQ(RowCounts(target, 94), before94);
+  ExpectTargetUntouched();
   EXPECT_EQ(QueryTexts(target, "select pavorunName from PavorunInfo where pavorunNo=94;"),
             (Texts{vx::Sjis("テスト")}));
-  // sqlite3_get_autocommit is nonzero only when the connection has no open transaction.
-  EXPECT_NE(sqlite3_get_autocommit(target.Connection()), 0) << "no transaction left open";
 }
 
 // Every row went in but the COMMIT fails (a deferred foreign key the merge breaks): the merge
 // fails and its rows are rolled back, not left in an open transaction.
 TEST_F(DatabaseMergeJobTest, ACommitThatFailsFailsTheMergeAndRollsItBack) {
-  const std::vector<int> before94 = RowCounts(target, 94);
   // Every insert into PavorunJiko then succeeds, but the deferred foreign key makes COMMIT fail.
   vxtest::BreakCommitsAfterInsertsInto(target, "PavorunJiko");
   DatabaseMergeJob job(target, source, 96);
@@ -196,9 +227,53 @@
   EXPECT_EQ(job.State(), MergeState::kFailed);
   // The failing step, COMMIT, leads the text, followed by the engine's message.
   EXPECT_EQ(job.ErrorText(), "COMMIT: FOREIGN KEY constraint failed");
-  EXPECT_EQ(RowCounts(target, 94), before94);
-  EXPECT_EQ(RowCounts(target, 96), before96);
-  EXPECT_NE(sqlite3_get_autocommit(target.Connection()), 0) << "no transaction left open";
+  ExpectTargetUntouched();
+}
+
+// A worker drives the job one table per Step, so a cancel may come between any two tables. However
+// many were copied by then, Finish brings the replaced event back.
+TEST_F(DatabaseMergeJobTest, ACancelBetweenAnyTwoTablesPutsTheReplacedEventBack) {
+  const int tableCount = static_cast<int>(std::size(kTables));
+  for (int copied = 0; copied < tableCount; ++copied) {
+    SCOPED_TRACE(copied);
+    DatabaseMergeJob job(target, source, 96);
+    job.Begin();
+    for (int i = 0; i < copied; ++i) ASSERT_EQ(job.Step(), 0) << job.ErrorText();
+    // The table states are numbered from 1 in the order of kTables.
+    ASSERT_EQ(static_cast<int>(job.State()), copied + 1) << job.ErrorText();
+    // From the first table on there is something to roll back.
+    if (copied > 0) EXPECT_NE(EventRows(target, 94), before94);
+    job.Cancel();
+    EXPECT_EQ(job.Step(), 1);
+    EXPECT_EQ(job.Finish(), DatabaseMergeJob::kResultCancelled);
+    EXPECT_EQ(job.State(), MergeState::kCancelled);
+    ExpectTargetUntouched();
+  }
+}
+
+// A caller that keeps the transaction itself skips Begin and Finish. The steps must not commit for
+// it: after kFinished it can still take the whole merge back.
+TEST_F(DatabaseMergeJobTest, StepsInACallersTransactionLeaveTheCommitToTheCaller) {
+  ASSERT_EQ(target.BeginTransaction(), 0) << target.LastError();
+  DatabaseMergeJob job(target, source, 96);
+  while (job.Step() == 0) {
+  }
+  ASSERT_EQ(job.State(), MergeState::kFinished) << job.ErrorText();
+  EXPECT_EQ(RowCounts(target, 94), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(sqlite3_get_autocommit(target.Connection()), 0) << "still the caller's transaction";
+  ASSERT_EQ(target.Rollback(), 0) << target.LastError();
+  ExpectTargetUntouched();
+}
+
+// Being older than the limit is not enough to be replaced: event 92 has no information row in the
+// source, so a merge that finishes leaves its rows alone.
+TEST_F(DatabaseMergeJobTest, AnOlderEventTheSourceLacksKeepsItsRows) {
+  vxtest::BuildSampleCatalog(target, 92);
+  const Texts before92 = EventRows(target, 92);
+  DatabaseMergeJob job(target, source, 96);
+  ASSERT_EQ(job.Run(), DatabaseMergeJob::kResultDone) << job.ErrorText();
+  EXPECT_EQ(EventRows(target, 92), before92);
+  EXPECT_EQ(EventRows(target, 96), before96);
 }
 
 }  // namespace
